The guard's hooks sit on the replay's hot path, but its tests barely hold the properties that keep them cheap. Please cover four of them:

- A `vk_guard` that is already decided answers without consulting the settings.
- Repeated correct hits over a full table of 32 command buffers are never counted as unknown.
- The unknown-buffer message stays at powers of two well beyond the first six skipped binds.
- Beginning the same command buffer repeatedly pushes no other buffer out of the table.

A regression in any of these would slow recording or flood the log. The runtime and the existing checks stay as they are.

The guard's hooks run at every bind the replay skips and at every site that asks `vk_guard_on()`, so their steady-state cost matters more than their first call. The header promises that a hook site costs one load of `vk_guard` while the guard is off, that each thread keeps a table of 32 command buffers, and that unknown buffers are logged at counts 1, 2, 4 and so on. The tests should fail when one of those promises breaks. A test file cannot make the hooks faster, so the useful work here is to pin what keeps them fast.

I do not want timing assertions. A limit in nanoseconds depends on the machine, the build type and the load, and it would either fail at random or be too loose to say anything. Each property has a visible consequence that can be counted instead: an answer, a number of log lines, or a buffer that is still checked. Those are deterministic and use the helpers the fixture already has.

For `vk_guard_on()` the inline function returns `vk_guard` when it is 0 or 1 and calls `vk_guard_on_slow` only when it is negative. The new case writes the word by hand and gives `QELT_GPU_GUARD` the opposite meaning. With `vk_guard` at 0 and the setting at "1", the correct answer is 0 on each of 1000 calls. An inline function that always went to the slow path would probably decide from the setting and answer 1. The case also expects the decision message to be absent, because a decided word has nothing left to announce. It unsets the variable and reads the knobs again at the end, so the contrary setting does not leak into later tests.

The table test fills 32 entries and then touches buffer 1 once, to make buffer 2 the oldest. That single hit says little about a frame in which every buffer is hit again and again. I add 100 rounds of correct hits over all 32 buffers and expect no line about a missing entry. The order matters here: each round goes from 1 to 32, so buffer 1 is again the least recently touched when the rounds end. The existing touch of buffer 1 therefore still makes 2 the oldest, and what follows keeps its meaning.

The log check stops at the sixth skipped bind: 1, 2 and 4 are logged and 6 is not. A rule that logged powers of two at first and then every bind from the seventh on would pass it. Carrying the same count on to 1000 takes 994 more hits, and the powers of two among 7 to 1000 are 8, 16, 32, 64, 128, 256 and 512, which makes seven lines. Under the faulty rule the same hits would give 994 lines. I also look for " 8 skipped" and " 512 skipped", so that seven lines at the wrong counts do not pass.

The last property concerns `vk_guard_cb_begin`. A recording thread probably begins the same few buffers over and over, and if each begin took a fresh entry, the other buffers would be pushed out and their skipped binds would go unchecked. The new test fills the table and then begins and binds buffer 32 a hundred times. Buffers 1 and 2 are the oldest, so they would be the first to go. A wrong pipeline on 1, 2, 31 or 32 must still end the child with code 70, whereas an unknown buffer would only be counted and the child would return 0.

That test also pins which state the reused entry holds. The loop binds 0x5000 plus the round number, so the last of the 100 rounds leaves 0x5063. The message for buffer 32, which prints as 0x20, has to name that value. A leftover entry with an older pipeline would give a different number.

The wrong-pipeline hits run in forked children, since a breach ends the process. The correct and the unknown hits can run in the test process, as the table test already does for its touch of buffer 1. No new include is needed.

@@ -101,6 +101,24 @@
     }
 }
 
+// Every hook site asks vk_guard_on: a decided word answers by itself, whatever
+// the settings say, and announces nothing.
+TEST_F(Guard, ADecidedWordAnswersWithoutTheSettings)
+{
+    for (int on : {0, 1}) {
+        setenv("QELT_GPU_GUARD", on ? "0" : "1", 1);
+        vk_device_knobs_read();
+        vk_guard = on;
+        std::string log = capture_stderr([&] {
+            for (int k = 0; k < 1000; k++)
+                ASSERT_EQ(vk_guard_on(), on) << k;
+        });
+        EXPECT_EQ(count_in(log, "object lifetimes, bind cache and pushed addresses checked"), 0) << log;
+    }
+    unsetenv("QELT_GPU_GUARD");
+    vk_device_knobs_read();
+}
+
 TEST_F(Guard, NoteRaisesUseToThePartBeingRecorded)
 {
     uint64_t use = 0;
@@ -206,6 +224,14 @@
         vk_guard_cb_begin(cb_of(i));
         vk_guard_bound_pipe(cb_of(i), GFX, pipe_of(0x1000 + i));
     }
+    // Steady hits over a full table: all 32 stay known. In order, so that 1 is
+    // the oldest again afterwards.
+    std::string steady = capture_stderr([] {
+        for (int k = 0; k < 100; k++)
+            for (uintptr_t i = 1; i <= 32; i++)
+                vk_guard_pipe_hit(cb_of(i), 0, pipe_of(0x1000 + i));
+    });
+    EXPECT_EQ(count_in(steady, "this thread has no entry for"), 0) << steady;
     vk_guard_pipe_hit(cb_of(1), 0, pipe_of(0x1001));   // 1 touched: 2 is now the oldest
     vk_guard_cb_begin(cb_of(33));
     vk_guard_bound_pipe(cb_of(33), GFX, pipe_of(0x1033));
@@ -227,6 +253,14 @@
     EXPECT_NE(log.find(" 2 skipped"), std::string::npos);
     EXPECT_NE(log.find(" 4 skipped"), std::string::npos);
     EXPECT_EQ(log.find(" 6 skipped"), std::string::npos);
+    // On to a thousand: seven more lines, at 8, 16, ... 512.
+    log = capture_stderr([] {
+        for (int k = 6; k < 1000; k++)
+            vk_guard_pipe_hit(cb_of(2), 0, pipe_of(0x9999));
+    });
+    EXPECT_EQ(count_in(log, "this thread has no entry for (not checked)"), 7) << log;
+    EXPECT_NE(log.find(" 8 skipped"), std::string::npos) << log;
+    EXPECT_NE(log.find(" 512 skipped"), std::string::npos) << log;
 }
 
 // A buffer whose entry was pushed out gets a new one at its next bind: that
@@ -257,6 +291,25 @@
     EXPECT_EQ(child([] { vk_guard_pipe_hit(cb_of(1), 0, pipe_of(0x9999)); }, &err), 70);
     vk_guard_bound_sets(cb_of(1), GFX, 0, 1, std::array<VkDescriptorSet, 1>{set_of(0x78)}.data());
     EXPECT_EQ(child([] { vk_guard_set_hit(cb_of(1), GFX, 0, set_of(0x79)); }, &err), 70);
+}
+
+// A buffer begun again takes the entry it has: however often that happens, no
+// other buffer is pushed out.
+TEST_F(Guard, ABufferBegunAgainKeepsItsOneEntry)
+{
+    for (uintptr_t i = 1; i <= 32; i++) {
+        vk_guard_cb_begin(cb_of(i));
+        vk_guard_bound_pipe(cb_of(i), GFX, pipe_of(0x4000 + i));
+    }
+    for (uint64_t k = 0; k < 100; k++) {
+        vk_guard_cb_begin(cb_of(32));
+        vk_guard_bound_pipe(cb_of(32), GFX, pipe_of(0x5000 + k));
+    }
+    std::string err;
+    for (uintptr_t i : {1, 2, 31, 32}) {
+        EXPECT_EQ(child([&] { vk_guard_pipe_hit(cb_of(i), 0, pipe_of(0x9999)); }, &err), 70) << i;
+    }
+    EXPECT_NE(err.find("command buffer 0x20 holds 0x5063"), std::string::npos) << err;   // the last bind
 }
 
 TEST_F(Guard, PushedAddressOfZeroStops)
